The test LeavingFullScreenSetsThePendingWallpaper sets XDG_CURRENT_DESKTOP to "KDE" and deletes the variable afterwards, even when the developer's session had its own value. Code that runs later in the same process then sees no desktop name, so results can depend on test order. The test should leave the variable as it found it, set or unset, and that restoring should itself be tested.

LeavingFullScreenSetsThePendingWallpaper calls setenv on XDG_CURRENT_DESKTOP with "KDE" and the overwrite flag 1, and near its end it calls unsetenv on the same name. It never reads the value that was there before. Deleting the variable only restores the environment when it was unset to begin with, which is typical of a build server but not of a desktop session.

With XDG_CURRENT_DESKTOP=GNOME at the start, the variable is "KDE" during the present test and is gone afterwards, so the rest of the process no longer sees "GNOME". With the variable unset at the start, the present lines happen to give the right result. After the change, the first case ends with "GNOME" again and the second still ends with the variable unset. The wallpaper code probably reads this variable to choose the desktop's command, so another test that relies on the session's real value could behave differently depending on whether it runs before or after this one.

I could save the old value in a local variable and put it back by hand where unsetenv stands now. That needs a branch in the middle of the cleanup, and it is skipped if the test body ends early. The test already uses testsupport::CCurrentDirGuard for the current folder, so a small scoped class in the same style, CEnvGuard, fits better. It sets the variable in its constructor and restores it in its destructor. I keep it in this file's anonymous namespace, because this is where it is needed and no shared header has to change.

Two details matter. The pointer from getenv may become invalid once setenv replaces the value, so the guard copies the text into a std::string before it sets the new one. An empty value is also different from an absent variable, so a separate flag, mWasSet, records whether there was a value at all, and an empty string is restored as an empty string. Copying the guard is deleted, since a copy would restore the variable a second time. The restore now happens when the test's scope ends, slightly later than the present unsetenv. That should be harmless, because the wallpaper has already been checked as applied and mPendingWallpaper as empty by then. The file also gains <cstdlib>, which declares std::getenv.

The wallpaper test cannot easily show the restoring itself, because the guard is still alive when its last expectation runs. I therefore add a short test with a variable of its own and two nested guards. It starts from an unset variable, expects "inner" inside both guards, "outer" once the inner one is gone, and a null result from getenv after the outer one. That covers both branches of the destructor without depending on the session in which the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,12 +158,51 @@
   return true;
 }
 
+// Sets an environment variable and puts its old value, or its absence, back
+// at the end of the scope.
+class CEnvGuard {
+ public:
+  CEnvGuard(const char* name, const char* value) : mName(name) {
+    if (const char* old = std::getenv(name)) {
+      mOld = old;  // copied: setenv may invalidate the pointer
+      mWasSet = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~CEnvGuard() {
+    if (mWasSet)
+      setenv(mName.c_str(), mOld.c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  CEnvGuard(const CEnvGuard&) = delete;
+  CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+ private:
+  std::string mName, mOld;
+  bool mWasSet = false;
+};
+
+TEST(EnvGuard, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "GAME_APP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    CEnvGuard outer{name, "outer"};
+    {
+      CEnvGuard inner{name, "inner"};
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A wallpaper chosen in full screen is set once the game leaves full
 // screen, through the desktop's command, and only once.
 TEST_F(AppFixture, LeavingFullScreenSetsThePendingWallpaper) {
   testsupport::CCurrentDirGuard here{mDir.Path().string()};
   testsupport::WriteFile(mDir.Path() / "DataLoc/Wallpapers/Q_wallpaper4_1024x768.jpg", "JPEG4");
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  CEnvGuard desktop{"XDG_CURRENT_DESKTOP", "KDE"};
   gWallpaperRuns = 0;
   platform::SetWallpaperRunner(&CountWallpaperRun);
   OpenWindow(1024, 768);
@@ -189,7 +229,6 @@
   EXPECT_TRUE(mPendingWallpaper.empty());
   EXPECT_EQ(testsupport::ReadFile(mDir.Path() / "Wallpapers/Q_wallpaper4_1024x768.jpg"), "JPEG4");
   platform::SetWallpaperRunner(nullptr);
-  unsetenv("XDG_CURRENT_DESKTOP");
   mDefaultWindowMode = SVideoMode();
   mRenderParams = before;
   mNewRenderParams = ZeroRenderParams();
